Setting a physical buffer list costs more CPU time per scatter pair than the work needs. The walk that looks for the end entry repeats page arithmetic and a limit test for each entry, although page writability is only checked when the page changes. Building the scatter-gather list then writes most of its memory twice. With lists of up to 32767 entries, this adds up whenever a client sets its buffers. Make counting and filling cheaper per entry. Accepted and refused lists, entry counts, page checks and the bytes of the resulting lists must stay as they are.

The cost sits in two loops that run once per entry. `CountEntries` walks a client list until its end entry, and `FillScatterList` widens the counted pairs into a `CdaSgList`. The setters for the virtual and physical lists are reached from the parameter set code, so a client pays for these loops each time it supplies buffers. For a physical list the number of scatter pairs dominates, because each buffer brings its own scatter list.

In `CountEntries`, every iteration computes the address of the entry, derives the page of its last byte, compares that page with `checkedPage`, calls `isEnd`, and compares `i` with `max`. `QVK_PtrWriteCheck` runs only for the first entry and when the page changes, so the page arithmetic gives a new answer once per page and is wasted for the other entries. An aligned 4096-byte page holds 512 `ScatterPair` entries of 8 bytes, so 511 of those 512 computations only confirm what is already known.

I can compute once, right after a successful check, how many entries from `i` on end in the same page, and then scan up to that index. The limit can be folded into the same bound by stopping at the smaller of `next` and `max + 1`. The inner loop is then one index comparison and one end test. If it leaves with `i` below `next`, it has either found the end entry or passed the limit inside a checked page, and both cases report `i` as the count. Otherwise the page is exhausted and the outer loop checks the next one.

The page boundary needs care, because a `ScatterPair` only needs 4-byte alignment and may straddle two pages. The present code uses the page of the last byte, and I keep that rule. For a pair at page offset 0xFFC, the last byte lies in the following page, so the end of that page is 4100 bytes from the start of the pair. Dividing by 8 gives 512 entries, and the next check falls on entry 512, which straddles the next boundary in the same way. The result is at least 1, since the checked entry itself ends in that page, so the walk always advances.

The limit also has an order worth preserving. Today, a list without an end entry in positions 0 to 32767 still has the page of entry 32768 checked before the walk returns, and an unwritable page there makes it return false. In the new loop, if the scan stops at `max + 1` exactly on a page boundary, `i` equals `next`, so the outer loop performs that check first. It then returns 32768 without reading that entry's contents.

`FillScatterList` clears `ListBytes(n)` bytes and then overwrites every entry. For 1000 pairs plus the end pair, `n` is 1001, so `memset` covers 1004 * 16 = 16064 bytes, of which the loop rewrites 1001 address and length pairs. I clear only the part before `asEntry` and the room after the last entry. Using `offsetof` and the entry size avoids assuming how the three spare 16-byte units in `ListBytes` are divided. Dropping the clearing altogether would leave stale bytes, because `CDA_MemoryAlloc` does not zero its blocks.

For that same scatter list, page-aligned, the present walk does 1001 page computations and two write checks, at entries 0 and 512, and returns 1000. The new walk computes the bound twice, giving 512 and 1024, makes the same two checks and also returns 1000. I also turn `EndPair` and `EndEntry` into lambdas. As plain functions they reach the template as function pointers, and the optimizer has to see through these to inline the test. As closures, each has its own type and the call is direct, while callers keep the same names.

Tests should pin the count for an end entry just before, on and just after a page boundary, for both entry sizes, and for a straddling pair. They should also cover an end entry at index 32767, which is accepted, and at 32768, which exceeds the limit, plus an unwritable page reached before the end entry. For the fill, comparing the whole block with a zeroed reference, with the allocation dirtied beforehand, would catch a missed header or tail byte.

@@ -1,6 +1,8 @@
 // The client's buffer lists: copies of the virtual list and of the physical
 // list (each scatter list turned into a scatter-gather list of the device
 // layer). The copy a ring was built from stays until the ring is rebuilt.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,25 +14,30 @@
 namespace {
 
 constexpr u32 kMaxEntries = 32767;
+constexpr uintptr_t kPageBytes = 0x1000;
 
 // Walks entries up to the end entry (null address), checking that each page
 // it reads is the caller's; *count gets the entries before the end entry.
 // Returns false for an unreadable list, true otherwise (count may exceed max).
+// The page is worked out once per page, not per entry: lists can be long.
 template <typename Entry, typename IsEnd> bool CountEntries(const Entry* list, u32 max, u32* count, IsEnd isEnd)
 {
-    uintptr_t checkedPage = 0;
-    for (u32 i = 0;; ++i) {
+    for (u32 i = 0;;) {
+        u32 writable = 0;
+        QVK_PtrWriteCheck(const_cast<Entry*>(&list[i]), sizeof(Entry), &writable);
+        if (!writable) {
+            return false;
+        }
+        // next: the first entry whose last byte lies past the page of entry
+        // i's last byte; the entries before it need no further check.
         uintptr_t first = reinterpret_cast<uintptr_t>(&list[i]);
-        uintptr_t page = (first + sizeof(Entry) - 1) & ~uintptr_t(0xFFF);
-        if (i == 0 || page != checkedPage) {
-            u32 writable = 0;
-            QVK_PtrWriteCheck(const_cast<Entry*>(&list[i]), sizeof(Entry), &writable);
-            if (!writable) {
-                return false;
-            }
-            checkedPage = page;
+        uintptr_t pageEnd = ((first + sizeof(Entry) - 1) | (kPageBytes - 1)) + 1;
+        u32 next = i + static_cast<u32>((pageEnd - first) / sizeof(Entry));
+        u32 stop = std::min(next, max + 1);
+        while (i < stop && !isEnd(list[i])) {
+            ++i;
         }
-        if (isEnd(list[i]) || i > max) {
+        if (i < next) { // the end entry, or more than max entries
             *count = i;
             return true;
         }
@@ -65,22 +72,28 @@
     u32 dwLength;
 };
 
-bool EndPair(const ScatterPair& p) { return p.dwAddress == 0 && p.dwLength == 0; }
-bool EndEntry(const tQvlBufferEntry& e) { return e.pAddress == nullptr; }
+// Lambdas, so that CountEntries calls them directly and not by pointer.
+constexpr auto EndPair = [](const ScatterPair& p) { return p.dwAddress == 0 && p.dwLength == 0; };
+constexpr auto EndEntry = [](const tQvlBufferEntry& e) { return e.pAddress == nullptr; };
 
 size_t ListBytes(u32 pairs) { return (static_cast<size_t>(pairs) + 3) * 16; }
 
 // Widens a zero-ended scatter list of n pairs (end pair counted) into a
-// scatter-gather list of the device layer at list.
+// scatter-gather list of the device layer at list. Only the header and the
+// room after the entries are zeroed; the entries are written once.
 void FillScatterList(CdaSgList* list, const ScatterPair* pairs, u32 n)
 {
-    std::memset(list, 0, ListBytes(n));
+    constexpr size_t header = offsetof(CdaSgList, asEntry);
+    size_t used = header + n * sizeof(list->asEntry[0]);
+    auto* bytes = reinterpret_cast<u8*>(list);
+    std::memset(bytes, 0, header);
     list->qwListSize = ListBytes(n);
     list->qwNumEntries = n;
     for (u32 i = 0; i < n; ++i) {
         list->asEntry[i].qwPhysAddress = pairs[i].dwAddress;
         list->asEntry[i].qwLength = pairs[i].dwLength;
     }
+    std::memset(bytes + used, 0, ListBytes(n) - used);
 }
 
 } // namespace
